R018 warns about every rating scale recorded for a sheet, even one a team has deliberately chosen, such as "1-5". Let the rule's configuration list such scales under `accepted_scales`, so that the remaining warnings point to scales nobody intended.

`R018RatingScale::run` loops over `sheet.sheet->scales` and builds a finding for each entry. Its `RuleParams` argument is unnamed, so nothing in the configuration can influence the result. A team that rates on 1-5 by decision therefore gets the same warning on each sheet as a team that mixed up its scales, and the useful warnings are easily lost among the expected ones.

Turning the rule off altogether would also hide "letters" or "inverted" on a sheet where nobody meant to use them. I prefer a list of accepted scales, compared exactly with the recorded strings, because the recorded vocabulary is small: "1-5", "0-5", "percent" and so on. The check belongs at the top of the loop, so an accepted scale skips only its own column. R004 stays as it is. Its `standard_scale` test must still pass over these columns, since accepting a 1-5 scale does not make its ratings comparable with 1..10. The two comments that promise an R018 finding for such a column do need rewording.

Take a sheet whose scales are severity "1-5" and detection "letters". Today `run` returns two findings whatever the parameters are. With `{"accepted_scales": ["1-5"]}` it returns only the one for detection. With `std::nullopt`, which existing callers of `check` pass to R004, or with an object that lacks the key, R018 still returns both. A value that is not an array, such as the bare string "1-5", accepts nothing, and entries that are not strings are ignored, so a malformed setting leaves the warnings in place instead of throwing.

A test should pin down the mixed sheet with and without the parameter, and the bare string case. It should also confirm that R004 stays silent on an accepted column holding an out-of-range rating. Whether the configuration loader lets an array through for a rule parameter still has to be checked; `RuleParams` itself is an optional JSON value, so the type allows it.

@@ -2,9 +2,9 @@
  * Turns questionable rating cells into findings, each rule at its own grain. check() wraps bare
  * rows in a SheetContext and passes them to run(), which does the work, so both entry points share
  * one result path. R004 reports per cell, R016 per column, R017 once for the whole sheet and R018
- * once per recorded scale. R004 passes over a column that is not on the standard scale, because
- * R018 covers it. The run() methods keep their working data in locals, so nothing carries over
- * between sheets.
+ * once per recorded scale that the configuration does not accept. R004 passes over a column that
+ * is not on the standard scale, because R018 judges it. The run() methods keep their working data
+ * in locals, so nothing carries over between sheets.
  */
 #include "engine/lint/rules/compliance.h"
 
@@ -24,7 +24,7 @@
   std::vector<LintIssue> issues;
   for (const auto& row : sheet.rows) {
     for (const auto& field : REQUIRED_RATING_FIELDS()) {
-      // Another scale is R018's one finding, not a range finding per cell.
+      // Another scale is for R018 to report or accept, not a range finding per cell.
       if (!sheet.standard_scale(field.canonical)) continue;
       const auto& rating = row.*field.member;
       // A blank rating is not a range error, and skipping it here is what makes the dereference
@@ -135,15 +135,27 @@
   return tr(sheet, "scale.range", {{"scale", scale}});
 }
 
+// True when the "accepted_scales" parameter lists the scale as recorded ("1-5", "letters"): the
+// team rates on it by decision. A value that is not a list accepts nothing.
+bool scale_accepted(const RuleParams& config, const std::string& scale) {
+  if (!config) return false;
+  const auto accepted = config->find("accepted_scales");
+  if (accepted == config->end() || !accepted->is_array()) return false;
+  return std::any_of(accepted->begin(), accepted->end(), [&](const ordered_json& entry) {
+    return entry.is_string() && entry.get_ref<const std::string&>() == scale;
+  });
+}
+
 }  // namespace
 
-std::vector<LintIssue> R018RatingScale::run(const SheetContext& sheet, const RuleParams&) const {
+std::vector<LintIssue> R018RatingScale::run(const SheetContext& sheet, const RuleParams& config) const {
   // The scales are stored on the sheet object, so a context made of rows alone has nothing to
   // report.
   if (sheet.sheet == nullptr) return {};
   std::vector<LintIssue> issues;
   // The finding belongs to the sheet and not to a row, since the scale concerns the whole column.
   for (const auto& [field, scale] : sheet.sheet->scales) {
+    if (scale_accepted(config, scale)) continue;
     const std::string name = display_name_of(field);
     issues.push_back(make_sheet_issue(sheet, name,
                                        tr(sheet, "R018.msg", {{"field", name}, {"scale", scale_words(sheet, scale)}}),
